When the detail request for a station brings no station, the program's log says nothing. If the station is already cached, the page can look normal although its data was not refreshed. We want a diagnostic message for failed detail requests and for successful answers without a station. It should show the station id, the cause and whether a cached station stands in, so stale prices can be explained.

The callback in Load treats good and bad answers almost alike. It clears FLoading, copies the answer into FResult, merges the stations only if result.Ok() holds, and rebuilds the page. CurrentStation takes the station from the detail answer, or else from the cache. After a failure with a cached station, the page therefore still has something to show, and the message in FResult probably never reaches the screen. Nothing in the callback records the failure, so an outage and a fresh answer are hard to tell apart afterwards.

A second case is quieter still. An answer with fpOk and an empty Stations vector passes the Ok test, but there is nothing to merge, and the page again depends on the cache. I want both cases reported, so the condition is a result that is not Ok or has no stations. An answer that does bring a station stays silent, which keeps the log readable.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching other output. The callback is the right place for the call: it runs once per answer, whereas logging while the page is being built would repeat the same failure at every rebuild. It also runs on the main thread, which the station cache requires. The callback needs the requested id, so it captures the existing copy, just as the work function does.

For the cause I prefer fixed English names to FuelStatusText, whose text goes through Tr and so changes with the language. The names sit in an array in the order of TKXFuelStatus, and the name for fpOk is "empty answer", since a result with that status is logged only when it holds no station. The price is that the array must follow the enum if its order ever changes. The HTTP status and the result's own message are written too, because an exception caught by FetchSafely arrives as fpBadResponse with HTTP 0, and only the message then tells what happened.

Take station "a1", which is cached, and an answer with fpServer and HTTP 503. Today the callback stores the result and rebuilds without any output. With the change it first warns "no detail for station a1: server, HTTP 503, cached station shown", followed by the message. If "a1" is not cached and the answer is fpOk with HTTP 200 and no stations, the warning reads "empty answer, HTTP 200, cached station missing", with an empty message at the end. A test can install a Qt message handler and pin down three things: one warning for a failure with a cached station, one for an empty answer, and none from this category for an answer with a station. FLoading, FResult, the merge and the rebuild stay as they are.

@@ -13,11 +13,32 @@
 #include "ui/kit/KitBuilders.h"
 #include "ui/kit/Routines.h"
 
+#include <QLoggingCategory>
+
 namespace kx {
 
 namespace {
 
 using L = TFuelLook;
+
+Q_LOGGING_CATEGORY(LcFuelStation, "kx.fuel.station")
+
+// Fixed names for the log, in the order of TKXFuelStatus; the user texts change with the language.
+// fpOk is logged only for an answer that holds no station, hence its name.
+constexpr const char* KDetailStatusNames[fpBadResponse + 1] = {
+    "empty answer", "no key",    "no network", "invalid key",
+    "quota",        "not found", "server",     "bad response",
+};
+
+// Logs a detail request that brought no station, and whether the cache has one to show instead.
+// Main thread only, like the cache.
+void LogMissingDetail(const QString& id, const TKXFuelResult& result) {
+    const bool cached = FuelStationCache().contains(id);
+    qCWarning(LcFuelStation).noquote().nospace()
+        << "no detail for station " << id << ": " << KDetailStatusNames[result.Status] << ", HTTP "
+        << result.HttpStatus << ", cached station " << (cached ? "shown" : "missing")
+        << ", message: " << result.Message;
+}
 
 // The one order for the price rows, the alarm chips and the search for a substitute price on the
 // map marker.
@@ -156,11 +177,15 @@
     // callback uses the page's fields.
     TKXFuelAsync::Run<TKXFuelResult>(
         this, [provider, id] { return FetchSafely([&] { return provider->Detail(id); }); },
-        [this](const TKXFuelResult& result) {
+        [this, id](const TKXFuelResult& result) {
             // Cleared before Rebuild, otherwise a failed request would keep showing the loading
             // text instead of its message.
             FLoading = false;
             FResult = result;
+            // With the station in the cache the page can look as if nothing had failed, so the log
+            // has to tell. An accepted answer without a station falls back to the cache as well.
+            if (!result.Ok() || result.Stations.empty())
+                LogMissingDetail(id, result);
             if (result.Ok()) {
                 // The detail is merged into the shared cache and then read back from it, so the
                 // page shows the merged record rather than the bare answer. The contains check
